The build label that Shift + Control and a press at the top of the main window brings up is hard to use. It spends its whole three seconds fading in and disappears the moment it is fully visible, its text cannot be copied, and another press opens a second label on top of the first.

Let the label be readable for most of the same three seconds and then fade out. A plain left click anywhere on it should copy the build text and show "Copied". Pressing again while it is up should renew that one label. Its text may be centred across the label. Support needs the exact build stamp.

ShowBuildTag() creates a small Qt::Tool widget with a QLabel in it and runs a QPropertyAnimation on the opacity from 0.0 to 1.0 over kBuildTagFadeMs, which is 3000. When the animation finishes, the widget is deleted. The label therefore reaches full opacity exactly when it goes away, and the reader has to catch the text while it is still partly transparent. Since the label exists to tell somebody which build is running, that is the wrong way round.

Linear interpolation shows it in numbers. At 1500 ms the opacity is 0.5 today, and at 2700 ms it is 0.9, with 300 ms left before the widget goes. I keep the 3000 ms and change only the curve: the opacity rises to 1.0 by 300 ms, stays there until 2400 ms and falls to 0.0 at 3000 ms. At 1500 ms it is then 1.0, and at 2700 ms it is 0.5 on the way out. Keeping the total means that anything waiting for the label to disappear still waits equally long.

QPropertyAnimation supports this directly through setKeyValueAt(), which takes a step between 0 and 1. I express the two inner points as milliseconds and divide them by kBuildTagFadeMs, because the times are easier to judge in that form than bare fractions. A sequential group of fade, pause and fade would do the same with three more objects, and the finished connection would have to move to the group.

The second problem is that ShowBuildTag() never checks whether a label is already up. Each matching call makes another widget at the same corner, each with its own animation. Qt probably also hands one physical press to the application twice, once for the native window and once for the widget under the pointer, so even a single gesture may stack two. Some form of reuse is needed, whichever way the press arrives.

I considered hiding the old label and building a new one. That would flicker if one press does arrive twice, and destroying the old widget at once would be dangerous, since it might itself be the receiver of the press being handled. Renewing the existing label avoids both. I give the widget an object name, look it up among the direct children of the main window and set its animation back to the 300 ms point, but only when it is already past that point. A label at 2700 ms returns to full opacity and has 2700 ms left, while one at 100 ms simply carries on fading in.

There is a short interval in which the animation has finished and deleteLater() is still pending. Renewing that widget would be useless, because it is about to go. The look-up therefore accepts only a running animation, and otherwise a fresh label is made. The header stays as it is, too, since the object name replaces a member pointer that would need clearing when the label dies.

For copying, I could put the text on the clipboard as soon as the label opens, but that would overwrite the operator's clipboard without being asked. A click on the label is an explicit request. A small QLabel subclass that overrides mousePressEvent() is enough, and it needs no signals or slots of its own. It reacts only to the left button without modifiers. The Shift + Control press that renews the label therefore does not also copy, which matters on a narrow window, where the label can lie under the area that the gesture accepts.

The click area needs care. The QVBoxLayout has the style's default margins today, and in a widget fixed at 200 by 30 pixels they probably take a good part of the height. Clicks on those margins would miss the QLabel. I set the margins to zero so that the label covers the whole widget, and centre the text so that it does not stick to the left edge. After a copy the label says "Copied", so the handler copies BuildTagText() rather than its own text(); a second click then still copies the stamp. Renewing the label puts the build text back.

The label is a window of its own and does not follow the main window. Today a second press after a move places its new label at the new corner, and renewing should not lose that. I move the positioning into one helper used for both creating and renewing, with the same offsets of 1 and 2 pixels. The comment about screen coordinates goes with it, and the comment about fading in over 3000 ms has to be rewritten, because it would be false.

IsBuildTagPress() still decides which presses count, and its existing tests are unaffected. A test for the label should send two matching presses and expect one widget of that name, then click it and compare the clipboard with BuildTagText(). It should also check the opacity at the animation's middle and that the widget is gone after 3000 ms. Whether the application's input filter lets a plain click through to this window still has to be checked; I expect that it does.

@@ -34,6 +34,7 @@
 #include "device/adding/DeviceSearchProbe.h"
 #include "eventcenter/IVMSLinkAgeManager.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,8 +59,59 @@
 constexpr int kBuildTagReach = 100;
 constexpr int kBuildTagWidth = 200;
 constexpr int kBuildTagHeight = 30;
+// The label's whole time on the screen, and the two points in it between which it is fully opaque.
 constexpr int kBuildTagFadeMs = 3000;
+constexpr int kBuildTagFullFromMs = 300;
+constexpr int kBuildTagFullToMs = 2400;
+const char* const kBuildTagName = "buildTag";
 const char* const kBuildTagStyle = "QWidget{background:#0000FF;color:#ffffff;}";
+
+// The text of the build label; a plain left click copies it to the clipboard.
+class BuildTagLabel : public QLabel
+{
+public:
+    explicit BuildTagLabel(QWidget* parent) : QLabel(CVMSApplication::BuildTagText(), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The Shift + Control press that opens the label must not copy as well.
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not text(), which reads "Copied" after the first click.
+        QApplication::clipboard()->setText(CVMSApplication::BuildTagText());
+        setText(QStringLiteral("Copied"));
+    }
+};
+
+// The label is a window of its own, so move() takes screen coordinates, as geometry() of the main
+// window gives them.
+void PlaceBuildTag(QWidget* tag, const QWidget* window)
+{
+    tag->move(window->geometry().topLeft() + QPoint(1, 2));
+}
+
+// Gives the label that is up its time at full opacity again. False when there is none, or when it
+// has finished and only waits to be deleted.
+bool RenewBuildTag(QWidget* window)
+{
+    auto* tag = window->findChild<QWidget*>(QLatin1String(kBuildTagName), Qt::FindDirectChildrenOnly);
+    auto* fade = tag ? tag->findChild<QPropertyAnimation*>() : nullptr;
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return false;
+    if (auto* label = tag->findChild<QLabel*>())
+        label->setText(CVMSApplication::BuildTagText());
+    PlaceBuildTag(tag, window);
+    if (fade->currentTime() > kBuildTagFullFromMs)
+        fade->setCurrentTime(kBuildTagFullFromMs);
+    return true;
+}
 } // namespace
 
 CVMSApplication::CVMSApplication(int& argc, char** argv) : ZODUD::Applicatioin(argc, argv)
@@ -478,15 +530,18 @@
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse || !IsBuildTagPress(m_mainWindow->geometry(), mouse->globalPos(), mouse->modifiers()))
         return;
-    // Qt::Tool makes the label a window of its own although it has a parent, so move() below takes
-    // screen coordinates, as the main window's geometry() gives them.
+    if (RenewBuildTag(m_mainWindow))
+        return;
+    // Qt::Tool makes the label a window of its own although it has a parent.
     auto* tag = new QWidget(m_mainWindow, Qt::FramelessWindowHint | Qt::Tool);
     tag->setFixedSize(kBuildTagWidth, kBuildTagHeight);
     tag->setStyleSheet(QLatin1String(kBuildTagStyle));
+    tag->setObjectName(QLatin1String(kBuildTagName));
     auto* layout = new QVBoxLayout(tag);
-    layout->addWidget(new QLabel(BuildTagText(), tag));
-    const QRect geometry = m_mainWindow->geometry();
-    tag->move(geometry.left() + 1, geometry.top() + 2);
+    // No margins: a click anywhere on the tag has to reach the label.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new BuildTagLabel(tag));
+    PlaceBuildTag(tag, m_mainWindow);
     tag->show();
     auto* effect = new QGraphicsOpacityEffect(tag);
     effect->setOpacity(1);
@@ -494,9 +549,11 @@
     auto* fade = new QPropertyAnimation(effect, "opacity", tag);
     fade->setDuration(kBuildTagFadeMs);
     fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // The label fades in over 3000 ms and is then deleted, taking its layout, effect and animation
-    // with it as its children.
+    fade->setKeyValueAt(qreal(kBuildTagFullFromMs) / kBuildTagFadeMs, 1.0);
+    fade->setKeyValueAt(qreal(kBuildTagFullToMs) / kBuildTagFadeMs, 1.0);
+    fade->setEndValue(0.0);
+    // The label fades in, stays, fades out and is then deleted, taking its layout, effect and
+    // animation with it as its children.
     QObject::connect(fade, &QPropertyAnimation::finished, tag, &QObject::deleteLater);
     fade->start();
 }
